The message tests leave gaps around failures. Control characters are tried on a bare name and on a warning, but not inside the parts of an error message, although file names and helper output end up there. The text of a failure without the program's prefix is not checked, nor is the shortcut for refused input. A failed result is checked for its exit code but not for its texts, so a lost reason would go unnoticed. Please cover these cases, and a tab in a name, so that users keep getting complete, one-line error messages.

The messages are the part of a failure that a user actually sees, so I start from what the tests pin down about them. errorIsOneLine builds a Failure from three texts, passes it to errorLine and compares the whole line. Its rows deal with punctuation and with percent signs. No row has a control character in what, why or tryThis. The sanitising is tested on onOneLine directly, and once through warningLine with a line end.

That leaves a weak spot. onOneLine could work perfectly while one of the three parts reached errorLine without going through it, and the tests would still pass. An error line is the likeliest place for untrusted text, because what is often a file name. A name with a line end in it could then print something that looks like a second message from the program.

The header documents Failure::text() as one line in the form "WHAT: WHY; TRY" that is safe to show on a terminal, and errorLine as the same form behind "panohost: error: ". errorLine is probably built on text(), but I do not want the tests to depend on that. Checking both functions on the same rows covers either arrangement. So errorIsOneLine keeps its comparison of errorLine and gains one of text() against the expected line without the prefix.

I considered a separate data function for text(), but it would repeat each row with the first seventeen characters removed, and the two tables could drift apart. Cutting the prefix off expected is shorter. It has one trap: if a row forgot the prefix, mid() would cut into the message itself and the failure would be confusing. A QVERIFY on startsWith guards against that and names the real mistake.

For the new rows I put one control character into each part in turn, so that a failing row says which part is not cleaned. The first has what as "a.jpg", a line end and "panohost: error: b.jpg", with "cannot read" as why. The expected line is "panohost: error: a.jpg panohost: error: b.jpg: cannot read", and text() should give "a.jpg panohost: error: b.jpg: cannot read". The words of the fake message survive, but they stay on the same line. With the present rows, nothing would notice if that line end came through.

The second row has an escape sequence in why, "failed\x1b[2J", as a helper program might print it. Only the escape character is replaced, so the expected text ends in "failed [2J". This agrees with the comment above the onOneLine rows, which says that the printable rest of a sequence stays. The third row puts a carriage return into tryThis and leaves why empty, so it also shows that the cleaned part still follows a semicolon directly after what. I avoid control characters at the start or end of a part and two in a row, because whether spaces are trimmed or merged there is not something that the error line documents.

The rows for onOneLine have a smaller gap. The header names tabs explicitly among the characters that become spaces, while the rows go from line end straight to carriage return. A tab is the control character most easily treated as harmless whitespace and let through, so it deserves its own row: "a\tb" should give "a b". The comment above lists the C0 controls that are tried, so it has to name the tab as well.

refused() is the short way to report unusable input, and it has a default for tryThis. Its parameters are all QString, so swapping two of them would compile without complaint. The new test refusedKeepsItsTexts passes three different texts and compares each member, together with the code InputRefused. It then leaves out the third argument and expects an empty tryThis, and the line "panohost: error: a.jpg: cannot read" with no semicolon at the end. That last comparison matters to the user, because a dangling separator would suggest that advice is missing.

In resultHoldsAValueOrAFailure the failed Result is built with what set to "what" and the other two texts empty, and only error().code is compared with ExitCode::Usage. If the reason or the advice got lost on the way through Result, this would still pass. I fill all three texts with distinct words and compare each one after the code. The checks on ok() and on the bool conversion stay as they are.

I leave out one neighbouring case on purpose. Calling value() on a failure goes through std::get, which would throw, but the header calls that a programming error and does not promise a particular exception. A test for it would turn an accident of the implementation into a contract, and it would require the test build to have exceptions enabled, which I would have to check first. Everything I do add rests on documented behaviour, so the tests should pass without any change to the library.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void errorIsOneLine_data();
     void errorIsOneLine();
+    void refusedKeepsItsTexts();
     void warningIsOneLine();
     void controlCharactersNeverReachTheTerminal_data();
     void controlCharactersNeverReachTheTerminal();
@@ -24,7 +25,8 @@
 
 // A line is the prefix, then what, then ": why" when why is not empty, then "; tryThis" when that
 // is not empty. The percent row shows that the texts are put in as they are and are not taken as
-// %1-style placeholders.
+// %1-style placeholders. The rows after it put a control character into each of the three parts in
+// turn: it becomes a space there, so that no part can start a second line or steer the terminal.
 void MessagesTest::errorIsOneLine_data()
 {
     QTest::addColumn<QString>("what");
@@ -51,6 +53,20 @@
                                         << "%2"
                                         << "%3"
                                         << "panohost: error: %1.jpg: %2; %3";
+    QTest::newRow("line end in what")
+        << "a.jpg\npanohost: error: b.jpg"
+        << "cannot read"
+        << ""
+        << "panohost: error: a.jpg panohost: error: b.jpg: cannot read";
+    QTest::newRow("escape in why") << "enfuse"
+                                   << "failed\x1b[2J"
+                                   << ""
+                                   << "panohost: error: enfuse: failed [2J";
+    QTest::newRow("carriage return in what to try")
+        << "unknown head 'x'"
+        << ""
+        << "did you mean\r'y'?"
+        << "panohost: error: unknown head 'x'; did you mean 'y'?";
 }
 
 void MessagesTest::errorIsOneLine()
@@ -59,8 +75,28 @@
     QFETCH(QString, why);
     QFETCH(QString, tryThis);
     QFETCH(QString, expected);
+    const Failure failure{ ExitCode::InputRefused, what, why, tryThis };
     // The exit code of the failure does not appear in the line.
-    QCOMPARE(errorLine({ ExitCode::InputRefused, what, why, tryThis }), expected);
+    QCOMPARE(errorLine(failure), expected);
+    // text() is the same line without the prefix.
+    const QString prefix = QStringLiteral("panohost: error: ");
+    QVERIFY(expected.startsWith(prefix));
+    QCOMPARE(failure.text(), expected.mid(prefix.size()));
+}
+
+// The three texts must not change places, and what to try may be left out.
+void MessagesTest::refusedKeepsItsTexts()
+{
+    const Failure full = refused(QStringLiteral("a.jpg"), QStringLiteral("cannot read"),
+                                 QStringLiteral("copy it again"));
+    QCOMPARE(full.code, ExitCode::InputRefused);
+    QCOMPARE(full.what, QStringLiteral("a.jpg"));
+    QCOMPARE(full.why, QStringLiteral("cannot read"));
+    QCOMPARE(full.tryThis, QStringLiteral("copy it again"));
+    const Failure brief = refused(QStringLiteral("a.jpg"), QStringLiteral("cannot read"));
+    QCOMPARE(brief.code, ExitCode::InputRefused);
+    QVERIFY(brief.tryThis.isEmpty());
+    QCOMPARE(errorLine(brief), QStringLiteral("panohost: error: a.jpg: cannot read"));
 }
 
 void MessagesTest::warningIsOneLine()
@@ -69,15 +105,17 @@
     QCOMPARE(warningLine(QStringLiteral("a\nb")), QStringLiteral("panohost: warning: a b"));
 }
 
-// Each control character becomes one space: C0 controls (line end, carriage return, escape), DEL,
-// the C1 control 0x9b, the line separator U+2028 and the bidi override U+202E. The printable rest
-// of an escape sequence such as "[2J" stays, and letters outside ASCII pass unchanged.
+// Each control character becomes one space: C0 controls (line end, tab, carriage return, escape),
+// DEL, the C1 control 0x9b, the line separator U+2028 and the bidi override U+202E. The printable
+// rest of an escape sequence such as "[2J" stays, and letters outside ASCII pass unchanged.
 void MessagesTest::controlCharactersNeverReachTheTerminal_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
     QTest::newRow("line end") << "a\nb"
                               << "a b";
+    QTest::newRow("tab") << "a\tb"
+                         << "a b";
     QTest::newRow("carriage return") << "a\rb"
                                      << "a b";
     QTest::newRow("escape") << "a\x1b[2Jb"
@@ -123,10 +161,15 @@
     QVERIFY(good.ok());
     QVERIFY(good);
     QCOMPARE(good.value(), 7);
-    const Result<int> bad(Failure{ ExitCode::Usage, QStringLiteral("what"), {}, {} });
+    const Result<int> bad(Failure{ ExitCode::Usage, QStringLiteral("what"), QStringLiteral("why"),
+                                   QStringLiteral("try") });
     QVERIFY(!bad.ok());
     QVERIFY(!bad);
+    // The failure comes back whole, not only its code.
     QCOMPARE(bad.error().code, ExitCode::Usage);
+    QCOMPARE(bad.error().what, QStringLiteral("what"));
+    QCOMPARE(bad.error().why, QStringLiteral("why"));
+    QCOMPARE(bad.error().tryThis, QStringLiteral("try"));
 }
 
 TEST_CLASS(MessagesTest, QCoreApplication)
